The error service test that compares status reports with direct reports has no case for the status that refuses a non-JPEG image. Cover it with the expected result, count, code, OS error and message, so that a wrong or empty report for it fails the test.

The table of statuses ends with "replace", and the check after the loop compares only the replace text with the direct report. `Status::NotJpeg()` has no row, although it is a failure kind of its own. It carries code 0 and a null message, so the code and the text must be supplied when the report is made. If that step handled it like an ordinary code, the report would say code 0 with no message, and nothing in these lines would fail.

I add a "not a JPEG" row that expects result 0, one report, `ERR_NOT_JPEG` and OS error 0. The zero follows from the error service's contract, because a refused image is not a failed OS call and the row is built outside any exception handler. The row's message is `nullptr`, as for "replace", because the wording belongs to the module. Copying the text into the table would make the test fail on a harmless rewording, whereas the promise worth pinning is that both routes say the same thing.

The text is therefore checked after the loop. `ReportNotJpeg()` makes the direct report, its message is kept, and the status must then produce an equal one. The capture has to be reset between the two reports. Otherwise a status that reported nothing would leave the direct message in place, and the comparison would pass. With the reset, that fault gives an empty string against the kept text and fails. Two empty texts would still compare equal, so the kept text must also be non-empty.

For `Status::Replace(ENOSPC)` the expectations stay as they are: `ERR_FILE_IO`, `ENOSPC` and a text compared later. The comment above the table names "replace" as the example of a text checked after the loop, so it has to mention the new row too. Only the test changes; the library should already satisfy these checks, since its headers describe the same code and text for both routes.

@@ -67,8 +67,8 @@
     inHandler = Status::Error(ERR_FILE_IO);  // takes the handled exception's errno
   }
   // An empty message means the report must have none; nullptr means the text is not compared here,
-  // as for "replace", which is checked after the loop. Success and quiet failure both report
-  // nothing and differ only in the result.
+  // as for "replace" and "not a JPEG", which are checked after the loop. Success and quiet failure
+  // both report nothing and differ only in the result.
   struct Case {
     const char* name;
     Status status;
@@ -84,6 +84,7 @@
       {"OS error", Status::OsError(ERR_FILE_IO, EWOULDBLOCK), 0, 1, ERR_FILE_IO, EWOULDBLOCK, ""},
       {"message", Status::Message("no output path", ERR_FILE_IO), 0, 1, ERR_FILE_IO, 0, "no output path"},
       {"replace", Status::Replace(ENOSPC), 0, 1, ERR_FILE_IO, ENOSPC, nullptr},
+      {"not a JPEG", Status::NotJpeg(), 0, 1, ERR_NOT_JPEG, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +108,16 @@
   EXPECT_EQ(errors.LastMessage(), direct);
   // Keeps the comparison above from passing on two empty texts.
   EXPECT_FALSE(direct.empty());
+  // So is the report of a refused image. The status holds neither its code nor its text, so both
+  // have to be filled in when the report is made.
+  errors.Reset();
+  ReportNotJpeg();
+  const std::string directNotJpeg = errors.LastMessage();
+  // As above, the direct report must not stand in for a missing one.
+  errors.Reset();
+  Report(Status::NotJpeg());
+  EXPECT_EQ(errors.LastMessage(), directNotJpeg);
+  EXPECT_FALSE(directNotJpeg.empty());
 }
 
 TEST(ErrorService, ReportsArePerThread) {
